In a linked worktree whose main repository's git directory lies inside the work tree, only the worktree's private folder in that directory counts as git's own. The shared refs, objects and configuration beside it are treated as the user's files, open to staging and discarding. The whole shared git directory should be recognised there, because discarding from it can destroy the repository. Other layouts should behave as before.

git_dir_in_work_tree compares the work tree root with git_repository_path alone. For an ordinary repository that path is the whole git directory, so the comparison is enough. For a linked worktree, libgit2 returns the worktree's private directory instead, which normally sits under worktrees/ in the shared git directory. The function then describes only that subfolder, although the branches, objects and configuration live in the directory above it.

Take a linked worktree at /proj/ whose shared git directory is /proj/store.git/. git_repository_path gives /proj/store.git/worktrees/proj/, so today the result is "store.git/worktrees/proj/". A path such as store.git/config does not start with that prefix, and a caller that tests by prefix takes it for a user's file. With the shared directory considered first, the result is "store.git/", which covers store.git/config and the private folder as well. The staging code and the repository signature both ask this function, and the refusal of paths in the git directory rests on it too, so the correction belongs here and not in each of them.

git_repository_commondir supplies the shared directory, and for a repository without linked worktrees it equals git_repository_path. I prefer it to cutting "worktrees/" off the private path, because the library already resolves the link between the two directories and a textual cut would only guess at it. The private path still has to be tried second. The shared directory can lie outside the work tree while the private one lies inside, and in that case today's result must survive. Since both paths need the same prefix test, the same ".git/" exception and the same trailing slash, I move that logic into a small local helper, inside_work_tree, and call it once for each path.

The order matters because the function returns a single prefix. When both directories are inside the work tree, the shared one is normally the outer one and has to win. If the shared directory is exactly ".git/", the helper returns nothing for it and the private path is tried, so that case also keeps the result it has now. An ordinary repository with root /repo/ and git directory /repo/.git/ gets nothing from either call, as today, and one with /repo/store.git/ still gets "store.git/". A bare repository returns before any of this, since its workdir is null. The return type and the signature do not change, so callers need no adjustment.

A test should build the linked layout with the shared directory inside the work tree and expect "store.git/" from git_dir_in_work_tree. It should also check that refuse_git_dir_path refuses store.git/config there and accepts a normal file at the root. The ordinary ".git/" layout and a separate git directory inside the work tree are worth pinning beside it, to show that their results stay the same. git may not create the linked layout directly in a folder that already has content, so the test probably has to move the directories and fix the links between them itself.

@@ -22,6 +22,16 @@
     if (error) return false;
     auto [base_end, _] = std::mismatch(base.begin(), base.end(), resolved.begin(), resolved.end());
     return base_end == base.end();
+}
+
+// Where `folder` lies inside the work tree at `root` ("store.git/"); absent when it lies outside, or
+// is the ".git/" the library never lists. Both are absolute, `root` with its trailing slash.
+std::optional<std::string> inside_work_tree(const std::string& root, const std::string& folder) {
+    if (!folder.starts_with(root) || folder.size() <= root.size()) return std::nullopt;
+    std::string inside = folder.substr(root.size());
+    if (inside == ".git/") return std::nullopt;
+    if (!inside.ends_with('/')) inside += '/';
+    return inside;
 }
 
 }  // namespace
@@ -105,12 +115,11 @@
     const char* workdir = git_repository_workdir(repo);
     if (workdir == nullptr) return std::nullopt;
     const std::string root(workdir);
-    const std::string git_dir(git_repository_path(repo));
-    if (!git_dir.starts_with(root) || git_dir.size() <= root.size()) return std::nullopt;
-    std::string inside = git_dir.substr(root.size());
-    if (inside == ".git/") return std::nullopt;
-    if (!inside.ends_with('/')) inside += '/';
-    return inside;
+    // In a linked worktree the repository's path is only the worktree's own folder ("worktrees/<name>/")
+    // of the shared git directory. The refs, objects and configuration beside it are git's as well, so
+    // the shared directory is asked first; elsewhere the two are the same.
+    if (auto shared = inside_work_tree(root, git_repository_commondir(repo))) return shared;
+    return inside_work_tree(root, git_repository_path(repo));
 }
 
 std::expected<void, ErrorChain> refuse_git_dir_path(git_repository* repo, const std::string& path) {
